Where a leg crosses the 180° meridian, its projection is wrong. The leg is treated as running the long way round the earth, so distances and nearest positions near the crossing are off, and positions on the far side can appear to lie on the leg. Legs should follow the short way round, and the nearest position should have a longitude within -180 to 180. Legs elsewhere must give the same results as today.

projectOntoLeg works on a flat earth around a and takes its eastward distances from plain subtractions, b.longitude - a.longitude and p.longitude - a.longitude. That holds until the two longitudes lie on different sides of the 180° meridian, where the sign flips. A leg from 179.999 to -179.999 is 0.002° long, but the subtraction gives -359.998°, so dx describes a leg that goes westwards around almost the whole earth. The position is interpolated with the same difference, so it lands on that false leg too.

Two inputs on the equator show the effect, with a at longitude 179.999 and b at -179.999. For p at latitude 0.001 and longitude -179.9995, the present lines give a t slightly above 1, clamp it to 1 and report b at about 124.5 m. The right answer is t at about 0.75, longitude about -179.9995 and a distance of about 111.3 m. For p at 0, 0 the present lines give t = 0.5 and a distance of about 0, although p is half a world away. With the short way round, t clamps to 0 and the distance is about 20,037 km.

Both differences and the interpolated longitude need the same operation, which is to remove whole turns. I use std::remainder with 360 for that, in one small helper beside the metres constant; cmath is already in use here. The result of std::remainder is exact, so a difference already within -180 to 180 comes back unchanged and ordinary legs keep their results to the last bit. Unwrapping the longitudes in each caller would be worse: the map event code and the navigation data panel call projectOntoLeg directly, and each would need its own copy of the correction.

The interpolated longitude has to be wrapped as well, because 179.999 plus 0.0015 is 180.0005, which should read -179.9995. Exactly 180 and exactly -180 stay as they are, since the remainder rounds a half turn to the even multiple, zero. A leg from 180 to -180 at one latitude now has length 0 and falls into the existing lengthSq guard, which gives t = 0. One side effect is that a track stored with longitudes beyond 180, such as 190, gets its nearest position back as -170. That is the same place in the normal range, and I accept it.

Tests should pin down a crossing eastwards and one westwards, checking t, longitude and distance with a small tolerance. They should also cover the point at 0, 0, which must no longer match the leg, and the leg from 180 to -180. An ordinary leg compared for exact equality with the plain formula guards the unchanged case. Nearest-point searches over a recorded track probably need no change of their own, since they should get the corrected distance from this function; a short track across the meridian would confirm that.

@@ -17,6 +17,15 @@
 {
 
 constexpr double kRecorderMetersPerDegree = 111320.0;
+constexpr double kRecorderDegreesPerTurn = 360.0;
+
+// A longitude, or the difference of two, brought into -180…180 by taking away whole turns. The
+// remainder is exact and leaves a value already in that range as it is, so legs away from the 180°
+// meridian are not rounded.
+double recorderWrapLongitude(double degrees)
+{
+    return std::remainder(degrees, kRecorderDegreesPerTurn);
+}
 
 } // namespace
 
@@ -102,10 +111,14 @@
     // Scaled at the latitude of a alone: at 60° the cosine is 0.5, so a degree of longitude counts
     // as 55,660 m.
     const double k = std::cos(a.latitude * std::numbers::pi / 180.0) * kRecorderMetersPerDegree;
-    const double dx = k * (b.longitude - a.longitude);
+    // Both differences go the short way round: from 179.999° to -179.999° is 0.002° eastwards, while
+    // the plain difference of -359.998° would lay the leg around the whole earth.
+    const double legLongitude = recorderWrapLongitude(b.longitude - a.longitude);
+    const double pointLongitude = recorderWrapLongitude(p.longitude - a.longitude);
+    const double dx = k * legLongitude;
     const double dy = kRecorderMetersPerDegree * (b.latitude - a.latitude);
     const double lengthSq = dx * dx + dy * dy;
-    const double px = k * (p.longitude - a.longitude);
+    const double px = k * pointLongitude;
     const double py = kRecorderMetersPerDegree * (p.latitude - a.latitude);
     // Two fixes at the same position would otherwise give 0/0, and a NaN passes both clamps below.
     // With a leg 100 m due east and p 150 m east and 30 m north of a, t is 1.5, clamped to 1, and
@@ -118,8 +131,9 @@
     }
     LegProjection projection;
     projection.t = t;
-    projection.position =
-        GeoPosition{a.latitude + (b.latitude - a.latitude) * t, a.longitude + (b.longitude - a.longitude) * t};
+    // Wrapped again, because a leg that starts at 179.999° and crosses the meridian runs on past 180°.
+    projection.position = GeoPosition{a.latitude + (b.latitude - a.latitude) * t,
+                                      recorderWrapLongitude(a.longitude + legLongitude * t)};
     projection.distanceMeters = std::hypot(px - dx * t, py - dy * t);
     return projection;
 }
